The how-to-play window can only be turned one page at a time. A player who wants the last of its six pages has to press next five times, and going back to the first takes as many presses again. The window should show a row of page numbers under the "Page n of 6" line, with the page on show marked, and a click on a number should bring up that page directly. The previous and next buttons keep working as they do now, and after any such click each is grey only when there is no page further in its direction.

The only page changes the window knows today are the two in the switch of ButtonReleased: kNextId calls TurnPage(1) and kPrevId calls TurnPage(-1). Any other id except kCloseId falls into a default branch that does nothing. With kPageCount at 6, reaching page 6 from page 1 therefore takes five presses of next. That is awkward for a help window, because a player who opens it in the middle of a game usually wants one particular page again.

I want a row of numbers, one for each page, placed under the page line. I prefer numbers to anonymous dots because a number tells the player where a click leads without trying it. The page line already says which page is on show, so the row has to agree with it. Each number therefore compares its own page with the dialog's mPage when it draws, and keeps no copy that could fall behind.

Each number becomes a small subclass of ButtonWidget, local to this source file. ButtonWidget already handles hover and completed clicks and reports an id to its ButtonListener, which the dialog is. The alternative is to hit-test the row in the dialog's own mouse handlers, but HowDialog does not declare any, and adding them would change the class for its users. Plain ButtonWidget objects with a label would work too, but they draw a bevelled box, which is heavy for six adjacent digits, and they have no notion of the current page.

The ids need some care. The dialog uses 1, 2 and 4 for its own buttons, and the base Dialog reserves 1000 and 1001. I give page n the id 100 + n, so the row uses 101 to 106, and a static_assert checks that this range stays clear of both groups. The default branch then subtracts 100 and acts only on results from 1 to kPageCount. An unknown id such as 3 gives -97 and is still ignored, as it is now.

For the page change itself I keep TurnPage and pass it the difference between the wanted page and mPage. A click on 5 while page 2 is on show becomes a step of 3, and std::clamp leaves the result at 5. The same click today has nothing to land on, and id 105 passed to ButtonReleased would leave mPage at 2. Keeping one routine means that the buttons and the numbers share the same bounds.

However, the button handling inside TurnPage assumes that a step has a direction. It picks forward and back from step > 0, so a step of 0 counts as backward. If the player clicks 6 while page 6 is on show, forward is mPrevButton and back is mNextButton. The end check compares 6 with 1 and does nothing, and then SetUsable(back, true) makes next usable on the last page. That would be a new fault brought in by the row, so the logic has to change with it.

The simplest correct rule depends on the page reached and not on the way there: previous is usable when mPage > 1, and next is usable when mPage < mPageCount. On page 6 with a step of 0 this gives previous usable and next grey. For single steps the outcome is what it is today: going from 5 to 6 greys next and frees previous, going from 2 to 1 does the reverse, and a step from 2 to 3 leaves both usable. I do not touch how the two buttons look before the first click, since that is a separate question from the row.

For the layout I reuse lineWidth, which already positions the previous button. The row is centred on the page line, whose right edge is kPageLineRight, or 545. With a line width of 100 and cells 14 wide, the row starts at 453 and ends at 537. The previous button then ends at 435 and the next button starts at 555, so the row overlaps neither. A page line narrower than 64 pixels would let the row touch its neighbours. That is unlikely for a text of this kind, but it is worth checking in the shortest language.

Vertically the page line probably has its baseline near 530, so I start the row at 538 and give each cell the font's height plus two pixels for a bar. The number of the page on show is white with that bar beneath it. The others are a light grey and turn white under the mouse. If FONT_DEFAULT is null, the digits are skipped and the cell falls back to a fixed height, while the bar still marks the current page. How 538 sits against the monitor picture should be judged by eye on the real screen.

Ownership is the remaining point. The destructor removes and deletes the three named buttons, and there is no member for the new widgets. After that loop the row should be all that is left in the child list, because the dialog is built without base buttons, so RemoveAllChildren(true) can delete it there. It has to come after the loop, since calling it first would delete the three buttons and leave the loop with dangling pointers.

A test should open the dialog, send id 106 and expect mPage to be 6, with next disabled and previous enabled. It should then send 106 again and expect the same state, which is the case the old direction logic would get wrong. Sending 101 should give page 1 with the two buttons the other way round, and 103 should leave both enabled. Ids 100 and 107 should leave mPage alone. Destroying the dialog under a leak checker covers the ownership of the row.

@@ -20,6 +20,16 @@
 constexpr int kPageLineRight = kNextX - 10;
 constexpr int kLineGap = 10;
 
+// The row of page numbers under the page line: one cell for each page, with a
+// bar along the bottom of the cell whose page is on show.
+constexpr int kMarkerTop = 538;
+constexpr int kMarkerWidth = 14;
+constexpr int kMarkerBar = 2;
+// The number of page n reports the id kMarkerIds + n, clear of this dialog's
+// own button ids and of those the base dialog keeps for itself.
+constexpr int kMarkerIds = 100;
+static_assert(kMarkerIds > HowDialog::kCloseId && kMarkerIds + HowDialog::kPageCount < Dialog::ID_YES);
+
 // A greyed button keeps its plain look and a grey label, and does not light up
 // under the mouse, so it reads as out of use.
 void SetUsable(ButtonWidget* button, bool usable) {
@@ -28,6 +38,29 @@
   const Color label = usable ? Color::White : Color(150, 150, 150);
   for (int colour : {0, 1}) button->SetColor(colour, label);
 }
+
+// One number of the row under the page line; a click on it brings up its page.
+// It asks the dialog for the page on show each time it draws, so the row always
+// agrees with the page line.
+class PageMarker : public ButtonWidget {
+ public:
+  PageMarker(HowDialog* dialog, int page) : ButtonWidget(kMarkerIds + page, dialog), mDialog(dialog), mPage(page) {}
+
+  void Draw(Graphics* g) override {
+    const bool onShow = mPage == mDialog->mPage;
+    g->SetColor(onShow || mIsOver ? Color::White : Color(170, 170, 170));
+    if (FONT_DEFAULT != nullptr) {
+      const std::string number = std::to_string(mPage);
+      g->SetFont(FONT_DEFAULT);
+      g->DrawString(number, (mWidth - FONT_DEFAULT->StringWidth(number)) / 2, FONT_DEFAULT->GetAscent());
+    }
+    if (onShow) g->FillRect(0, mHeight - kMarkerBar, mWidth, kMarkerBar);
+  }
+
+ private:
+  const HowDialog* mDialog;  // the parent, which outlives its markers
+  int mPage;
+};
 }  // namespace
 
 HowDialog::HowDialog(ScreenHost* app)
@@ -48,6 +81,15 @@
   mNextButton->Move(kNextX, 500);
   mPrevButton->Move(kPageLineRight - lineWidth - kLineGap - mPrevButton->mWidth, 500);
   for (ButtonWidget* button : {mCloseButton, mNextButton, mPrevButton}) AddChild(button);
+  // The page numbers stand centred under the page line. The child list is the
+  // only place that holds them; the destructor deletes them from there.
+  const int markerHeight = (FONT_DEFAULT != nullptr ? FONT_DEFAULT->GetHeight() : kMarkerWidth) + kMarkerBar;
+  const int rowLeft = kPageLineRight - lineWidth / 2 - kPageCount * kMarkerWidth / 2;
+  for (int page = 1; page <= kPageCount; ++page) {
+    auto* marker = new PageMarker(this, page);
+    marker->Resize(rowLeft + (page - 1) * kMarkerWidth, kMarkerTop, kMarkerWidth, markerHeight);
+    AddChild(marker);
+  }
   for (int page = 1; page <= kPageCount; ++page) {
     mPages[page - 1] = std::make_unique<Comics>(app->SceneHost());
     mPages[page - 1]->LoadScript(PageFile(page));
@@ -61,6 +103,8 @@
     RemoveChild(button);
     delete button;
   }
+  // What is left are the page numbers.
+  RemoveAllChildren(true);
 }
 
 std::string HowDialog::PageFile(int page) { return "levels/HowToPlay/HowToPlayComics" + std::to_string(page) + ".xml"; }
@@ -89,11 +133,11 @@
 
 void HowDialog::TurnPage(int step) {
   mPage = std::clamp(mPage + step, 1, mPageCount);
-  // The button that led to an end goes grey there; the other one always works.
-  ButtonWidget* forward = step > 0 ? mNextButton : mPrevButton;
-  ButtonWidget* back = step > 0 ? mPrevButton : mNextButton;
-  if (mPage == (step > 0 ? mPageCount : 1)) SetUsable(forward, false);
-  SetUsable(back, true);
+  // A click on the number of the page on show is a step of 0, which has no
+  // direction, so both buttons follow the page reached: each goes grey at its
+  // own end and works on every other page.
+  SetUsable(mPrevButton, mPage > 1);
+  SetUsable(mNextButton, mPage < mPageCount);
 }
 
 void HowDialog::ButtonReleased(int id) {
@@ -103,7 +147,10 @@
     case kCloseId: mApp->KillDialogObject(this); break;
     case kNextId: TurnPage(1); break;
     case kPrevId: TurnPage(-1); break;
-    default: break;
+    default:
+      // A page number leads straight to its page; other ids mean nothing here.
+      if (const int page = id - kMarkerIds; page >= 1 && page <= kPageCount) TurnPage(page - mPage);
+      break;
   }
 }
 
